The listener structs in the data control code are passed to libwayland in place of each protocol's own listener types, but the build compares only their sizes. If two events trade places in a struct, or a handler gets a different parameter list, everything still compiles and events reach the wrong function at run time. The zwlr types are compared only with the ext ones, again by size. Please make the build fail when an event in our structs is out of position or has an incompatible signature for either protocol. Listen must keep its signatures and run-time behaviour.

AddListener takes one of the shared listener structs, casts its address to an array of function pointers and passes it to wl_proxy_add_listener. From then on libwayland knows nothing about member names. It picks a function by its position in that array, so the order of the members and their parameter lists are the whole contract between the structs and the protocols.

The only check on that contract today is a static_assert comparing sizeof(Generic) with sizeof(Own). All members are function pointers, so this compares how many there are and nothing else. The comment above it says so, and leaves the order to be kept by hand in DataControl.h. Three further assertions compare the ext listener types with the zwlr ones, also by size, so the zwlr protocol is covered only indirectly and just as weakly.

Take a concrete mistake: someone swaps selection and primarySelection in DataControlDeviceListener. With 8-byte pointers the struct is still 32 bytes, as is the protocol's type, so the present assertion holds and the program builds. At run time the selection event then calls the function meant for the primary selection. Both take the same three parameters, so nothing crashes, and the clipboard quietly follows the wrong selection.

A second mistake concerns the signature. Suppose send loses its mime parameter and becomes a function of data, source and fd. DataControlSourceListener still holds two pointers, 16 bytes on the same platform, so the size check passes again. The handler would then be called through a pointer of the wrong type, which is undefined behaviour, and the value it takes for fd would probably not be the descriptor at all.

The structs do match both protocols as they stand, so there is no misbehaviour to repair here. The weakness is that nothing protects the match when either side is touched, and the code relies on a comment for something the compiler can decide. Everything needed is available at compile time: the shared structs, both sets of generated types and the names of the events.

I want to pair the members by name and compare their offsets. Comparing signatures alone would not do, because dataOffer, selection and primarySelection all take a void pointer and two proxies, so a swap among them leaves the types identical. With offsetof, the swapped struct puts selection at 24 while the protocol's selection sits at 8, and the assertion fails. Naming the pairs explicitly costs one entry per event, but that list is exactly the knowledge the comment used to ask people to carry.

Offsets alone miss the second mistake, so each pair also goes through SameEvent, which deduces the two parameter lists from the function pointer types. When the lists differ in length it returns false inside an if constexpr, because expanding two packs of different lengths together would be an error of its own rather than a readable assertion. For the send that lost mime, three parameters meet four and the result is false. Otherwise every parameter pair has to satisfy kSameArgument.

The parameter types cannot simply be required to be equal, since the purpose of the shared structs is to receive a wl_proxy pointer where the protocol declares a pointer to its own object type. kSameArgument therefore accepts either the same type or a wl_proxy pointer facing a pointer to a class type. That keeps void*, const char* and int32_t strict. It does not tell one protocol object from another, so a slot whose object changed from an offer to a source would still pass; the pairing by event name makes that an unlikely mistake, and the handlers receive untyped proxies in any case.

The size comparison stays useful next to the new checks. If a regenerated header gained an event at the end, every existing pair would still line up, and only sizeof would reveal that our struct is too short. So I keep one size assertion per struct, but now between the shared struct and the protocol's type directly. Each protocol is then measured against what is really passed to libwayland, instead of zwlr being measured against ext.

To avoid writing the list twice, I put it in a macro that takes the protocol prefix, in the same way the request tables are built in this file, and expand it for ext_data_control and zwlr_data_control. A template cannot paste the prefix or refer to a member by a name it is given, so a macro is the natural tool, and both helper macros are undefined right after use. The assertion message is built from the struct, member and event names, so a failed build says which pair is wrong.

With the contract checked in one place, AddListener no longer needs to know the protocol's type. Its Own parameter existed only for the size assertion, and the Listen overloads named the ext types just to supply it, which read as though the call were specific to ext. They can now let the compiler deduce the listener type. The cast, the pointer handed to libwayland and the data argument remain as they are, and the Listen signatures do not move, so the calls in WaylandClipboard.cpp and the test owner compile and behave as before. The comments that describe the manual rule have to change with it, and offsetof and the type traits need their standard headers.

The build itself is the test here: if it succeeds, both protocols agree with the structs. It is still worth proving that the assertions bite, by temporarily swapping selection and primarySelection, and separately by dropping mime from send, and confirming that each stops compilation with a message naming the member. The existing Wayland tests should need no change, since no code that runs is different in effect.

@@ -5,24 +5,42 @@
  * objects through that table and hands each to the matching Listen overload. An object has to stay
  * with the table that made it, because the wrappers cast the wl_proxy back to that protocol's own
  * type. Requests go through the table, while Listen needs none, since the listeners have one
- * layout for both.
+ * layout for both; the assertions below check that event by event at compile time.
  */
 #include "DataControl.h"
 
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace kestrio::wayland {
 
 namespace {
 
+// Whether an argument of a shared listener can stand for the protocol's own: it has the same type,
+// or is a wl_proxy where the protocol has a pointer to one of its objects.
+template <class Generic, class Own>
+constexpr bool kSameArgument =
+    std::is_same_v<Generic, Own> ||
+    (std::is_same_v<Generic, wl_proxy*> && std::is_pointer_v<Own> &&
+     std::is_class_v<std::remove_pointer_t<Own>>);
+
+// Whether two listener slots take the same arguments. Only the types of the pointers count.
+template <class... Generic, class... Own>
+constexpr bool SameEvent(void (*)(Generic...), void (*)(Own...)) {
+    if constexpr (sizeof...(Generic) == sizeof...(Own)) {
+        return (kSameArgument<Generic, Own> && ...);
+    } else {
+        return false;
+    }
+}
+
 // A listener is an array of function pointers in the order of the interface's events; the
-// protocol's own listener types and these have the same layout.
-template <class Generic, class Own>
+// protocol's own listener types and these have the same layout, as KESTRIO_CHECK_LISTENERS asserts.
+template <class Generic>
 void AddListener(wl_proxy* proxy, const Generic& listener, void* data) {
-    // Compares the number of function pointers only; that they stand in the same order has to be
-    // kept by hand in DataControl.h.
-    static_assert(sizeof(Generic) == sizeof(Own), "the listeners differ");
     // libwayland keeps the pointer and does not copy the struct, so the listener must live as long
     // as the proxy. The const_cast is there because the C function takes a non-const pointer.
     wl_proxy_add_listener(proxy, reinterpret_cast<void (**)(void)>(const_cast<Generic*>(&listener)),
@@ -69,32 +87,46 @@
 
 #undef KESTRIO_DATA_CONTROL
 
-// Listen checks its structs against the ext types only; these three assertions carry that check
-// over to the zwlr types.
-static_assert(sizeof(ext_data_control_device_v1_listener) ==
-              sizeof(zwlr_data_control_device_v1_listener));
-static_assert(sizeof(ext_data_control_offer_v1_listener) ==
-              sizeof(zwlr_data_control_offer_v1_listener));
-static_assert(sizeof(ext_data_control_source_v1_listener) ==
-              sizeof(zwlr_data_control_source_v1_listener));
+// Slots are paired with events by name, since several events share one signature and a swapped pair
+// would not show in the types. The sizes tell of an event that has no slot.
+#define KESTRIO_CHECK_EVENT(Generic, slot, Own, event)                              \
+    static_assert(offsetof(Generic, slot) == offsetof(Own, event) &&                \
+                      SameEvent(decltype(Generic::slot){}, decltype(Own::event){}), \
+                  #Generic "::" #slot " does not match " #Own "::" #event)
+
+#define KESTRIO_CHECK_LISTENERS(P)                                                                 \
+    static_assert(sizeof(DataControlDeviceListener) == sizeof(P##_device_v1_listener));            \
+    KESTRIO_CHECK_EVENT(DataControlDeviceListener, dataOffer, P##_device_v1_listener, data_offer); \
+    KESTRIO_CHECK_EVENT(DataControlDeviceListener, selection, P##_device_v1_listener, selection);  \
+    KESTRIO_CHECK_EVENT(DataControlDeviceListener, finished, P##_device_v1_listener, finished);    \
+    KESTRIO_CHECK_EVENT(DataControlDeviceListener, primarySelection, P##_device_v1_listener,       \
+                        primary_selection);                                                        \
+    static_assert(sizeof(DataControlOfferListener) == sizeof(P##_offer_v1_listener));              \
+    KESTRIO_CHECK_EVENT(DataControlOfferListener, offer, P##_offer_v1_listener, offer);            \
+    static_assert(sizeof(DataControlSourceListener) == sizeof(P##_source_v1_listener));            \
+    KESTRIO_CHECK_EVENT(DataControlSourceListener, send, P##_source_v1_listener, send);            \
+    KESTRIO_CHECK_EVENT(DataControlSourceListener, cancelled, P##_source_v1_listener, cancelled)
+
+KESTRIO_CHECK_LISTENERS(ext_data_control);
+KESTRIO_CHECK_LISTENERS(zwlr_data_control);
+
+#undef KESTRIO_CHECK_LISTENERS
+#undef KESTRIO_CHECK_EVENT
 
 // The three overloads differ in the listener type alone, and that type has to fit what the proxy
 // really is: a wl_proxy does not show it to the compiler. libwayland aborts on an event whose slot
 // is null, so all four slots need a function.
 void Listen(wl_proxy* device, const DataControlDeviceListener& listener, void* data) {
-    AddListener<DataControlDeviceListener, ext_data_control_device_v1_listener>(device, listener,
-                                                                                data);
+    AddListener(device, listener, data);
 }
 
 void Listen(wl_proxy* offer, const DataControlOfferListener& listener, void* data) {
-    AddListener<DataControlOfferListener, ext_data_control_offer_v1_listener>(offer, listener,
-                                                                              data);
+    AddListener(offer, listener, data);
 }
 
 // The send slot receives an open file descriptor, which its handler has to close.
 void Listen(wl_proxy* source, const DataControlSourceListener& listener, void* data) {
-    AddListener<DataControlSourceListener, ext_data_control_source_v1_listener>(source, listener,
-                                                                                data);
+    AddListener(source, listener, data);
 }
 
 // Compares the text, not the pointer, so any copy of the name will do. The result points to a
